When this node loses Redis, the log does not say how the re-join ends. It says "Redis is back, re-joining as" a new ID, and a re-join that then fails on a Redis call ends without a word. Operators also cannot see that a dead node was swept, that refused registrations were finally taken, or that users of other nodes were dropped after a lease alone. A sweep stopped by an empty reply logs a blank reason. Please log these outcomes with counts and reasons, without repeating a line at every heartbeat and without changing membership behaviour.

The worst gap is in `rejoin`. It logs "cluster: Redis is back, re-joining as %s" as soon as `join` succeeds, but the work that matters comes afterwards: deleting the old ID's lease and moving the registered users in batches. If `del.error` is set, or if the `kRejoin` call fails or returns the wrong number of elements, the coroutine just returns. An operator then sees the same optimistic line again with another ID and has no idea why. Success is equally silent, so the log never confirms that the node is a member again.

Both failure exits should therefore name the ID and the reason, and the batch exit should also say how far it got. With `kRejoinBatch` at 500, take 1200 registered users and a connection that drops during the second call. Today nothing is written after "Redis is back". With the change the line reads "re-join as <id> failed after 500 of 1200 users, trying again:" followed by the error's message. The value comes straight from `from`, which counts the users in the batches already answered.

The reason needs some care, because a `CommandResult` carries it in two places. For `kErrorReply` the useful text is Redis' own, in `reply.str`, while the error code's message would only be generic. For other errors the code's message is all there is. A reply can also arrive without an error and still be unusable, as with the wrong element count. One small file-local function, `whyFailed`, covers these three cases, so that the call sites do not each choose differently.

The same function fixes an existing line in `sweepDead`. Its condition accepts either an error reply or a reply with no elements, but it logs `page.reply.str` in both cases. For an error reply that text is right and stays exactly the same. For an empty array `str` is empty, so the current line ends as "cannot sweep node <id>: " with nothing after the colon. With `whyFailed(page)` it ends with "unexpected reply", which at least tells the reader that Redis did answer.

A successful re-join deserves one closing line. The count of users that moved is `rejoined.size()`, and the users that had registered on another node meanwhile are the ones that reach `DropReplaced`, so I count those as `elsewhere`. If three users are registered here and one of them moved to another node during the outage, the present code logs nothing further, while the new line reports 2 users re-joined and 1 registered elsewhere. The line has to come before `announceAgain`, because `rejoined` is moved into that call. In the mode with several devices per user, the `else` branch with `DropReplaced` is not taken, so `elsewhere` stays 0 there.

That closing line also gives the time the node spent alone, measured from `lost_at_`. The same measure suits `supervise`, where the node drops the users of other nodes once it has been alone for `timings_.lease`. That is a visible change for clients, since their friends on other relays disappear from their lists, and at present it leaves no trace. `peers_dropped_` is set right after it, so the new line does not repeat on each pass of the loop. I assume `lost_at_` is set whenever the node is marked as lost, as the existing lease comparison already depends on that.

In `registerAgain` the refused registrations are tried again in a loop that stops at the first one still refused. I want to report progress but not futile attempts, because a line for each failed try would repeat for as long as Redis stays out of memory. So I count the registrations that hold and log only when the count is above zero. This means the early `co_return` statements inside the loop become `break`, so that a partly successful round is reported too. Nothing but the log line follows the loop, so the control flow is otherwise equivalent. With five refused users, where the third is refused again, the line says 2 of 5. This relies on `record` and `attach` removing an entry once it holds, which they probably do, since otherwise the same user would already be registered again on every round.

For dead nodes, the natural place is next to `dead_handled_.insert(node)`. The log line there gives the node's ID and the number of orphaned users once they have been unregistered here, and that set keeps it to one line per node while the node stays listed. Logging next to the `kReap` call instead would repeat the line whenever the reaping has to be tried again.

I leave the failed `join` quiet on purpose. It is tried again after each pause, and nothing at that point tells a first failure from the hundredth, so a line there could flood the log during a long outage. The two new failure lines do not have this problem, as each one follows a "Redis is back" line that is already written for the same attempt.

A test should capture the log and make the `kRejoin` call fail with an error reply, then check that Redis' text and the user counts appear, and that a later success writes the closing line once. A second case should feed the sweep an empty reply and expect a reason after the colon. A third should refuse registrations over several heartbeats and expect no progress line until one is taken. Existing checks on membership should hold, because no command, order of calls or state changes.

@@ -31,6 +31,19 @@
 // Users per `rejoin` call, and friend lookups at a time while announcing them again.
 constexpr std::size_t kRejoinBatch = 500;
 constexpr int kLookupsAtOnce = 8;
+
+// Why a call gave nothing to go on with: Redis' own words where it refused.
+std::string whyFailed(const CommandResult& result) {
+  if (result.error == RedisErrc::kErrorReply) return result.reply.str;
+  if (result.error) return result.error.message();
+  return "unexpected reply";
+}
+
+// The milliseconds since `then`, for a log line.
+std::string msSince(Clock::time_point then) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
+  return std::to_string(passed.count());
+}
 
 std::string newNodeId() {
   std::random_device random;
@@ -128,6 +141,8 @@
       if (auto mgr = manager_.lock()) {
         auto turn = co_await mgr->TakeTurn(realtime::ConnectionManager::Place::kInLine);
         co_await turn.DropPeerUsers();
+        support::Logf("cluster: alone for %s ms, users of other nodes dropped from the lists",
+                      msSince(lost_at_));
       }
       peers_dropped_ = true;
     }
@@ -172,10 +187,11 @@
   auto turn = co_await mgr->TakeTurn(realtime::ConnectionManager::Place::kInLine);
   std::vector<std::string> users;
   for (const auto& entry : refused_) users.push_back(entry.first);
+  std::size_t taken = 0;
   for (const auto& user : users) {
     auto it = refused_.find(user);
     if (it == refused_.end()) continue;
-    if (!joined_) co_return;
+    if (!joined_) break;
     if (!turn.IsRegistered(user)) {
       refused_.erase(it);
       continue;
@@ -185,10 +201,17 @@
       std::vector<const realtime::Connection*> close;
       const bool held = co_await attach(user, friends, close);
       for (const auto* conn : close) turn.ReplaceDevice(user, conn);
-      if (!held) co_return;  // still refused: next heartbeat
+      if (!held) break;  // still refused: next heartbeat
+      ++taken;
       continue;
     }
-    if (!co_await record(user, friends)) co_return;  // still refused: next heartbeat
+    if (!co_await record(user, friends)) break;  // still refused: next heartbeat
+    ++taken;
+  }
+  // Progress only: a round in which Redis refuses again would be told at every heartbeat.
+  if (taken > 0) {
+    support::Logf("cluster: Redis took %s of %s registrations it had refused",
+                  std::to_string(taken), std::to_string(users.size()));
   }
 }
 
@@ -206,7 +229,7 @@
         if (page.error == RedisErrc::kErrorReply || (!page.error && page.reply.elements.empty())) {
           // A bad entry (its users key of another type, say) must not stop the sweep of the
           // nodes after it; it is told once, not every second.
-          support::Logf("cluster: cannot sweep node %s: %v", node, page.reply.str);
+          support::Logf("cluster: cannot sweep node %s: %v", node, whyFailed(page));
           unreadable_.insert(node);
           read = false;
           break;
@@ -226,6 +249,8 @@
         for (const auto& user : orphans) co_await turn.PeerUnregistered(user);
       }
       dead_handled_.insert(node);
+      support::Logf("cluster: swept dead node %s, %s users were left on it", node,
+                    std::to_string(orphans.size()));
     }
     co_await call(fenced(scripts::kReap, args(node)));
   }
@@ -292,12 +317,16 @@
   support::Logf("cluster: Redis is back, re-joining as %s", id_);
 
   std::vector<std::pair<std::string, std::uint64_t>> rejoined;
+  std::size_t elsewhere = 0;  // users registered on another node meanwhile
   {
     auto turn = co_await mgr->TakeTurn(realtime::ConnectionManager::Place::kInLine);
     // The old ID's lease goes at once: the others sweep it, and what it still names are the
     // users who left while this node was alone.
     auto del = co_await commands_.Command(args("DEL", "relay:node:" + oldId));
-    if (del.error) co_return;
+    if (del.error) {
+      support::Logf("cluster: re-join as %s failed, trying again: %s", id_, whyFailed(del));
+      co_return;
+    }
     const std::vector<std::string> users = turn.RegisteredUsers();
     decltype(stamps_) stamps;
     // Several devices per user: every connection here moves, each with a new stamp.
@@ -307,7 +336,11 @@
       const std::size_t to = std::min(users.size(), from + kRejoinBatch);
       auto r = co_await commands_.Command(
           fenced(scripts::kRejoin, rejoinBatch(*mgr, oldId, {users.data() + from, to - from})));
-      if (r.error || r.reply.elements.size() != to - from) co_return;
+      if (r.error || r.reply.elements.size() != to - from) {
+        support::Logf("cluster: re-join as %s failed after %s of %s users, trying again: %s", id_,
+                      std::to_string(from), std::to_string(users.size()), whyFailed(r));
+        co_return;
+      }
       for (std::size_t i = from; i < to; ++i) {
         const auto& e = r.reply.elements[i - from];
         if (counted) {
@@ -322,6 +355,7 @@
         } else {
           // Registered on another node meanwhile: as if its `replaced` had come.
           turn.DropReplaced(users[i]);
+          ++elsewhere;
         }
       }
     }
@@ -331,6 +365,9 @@
     registered_as_ = id_;
     joined_ = true;
   }
+  support::Logf("cluster: re-joined as %s after %s ms alone: %s users, %s registered elsewhere",
+                id_, msSince(lost_at_), std::to_string(rejoined.size()),
+                std::to_string(elsewhere));
   if (!rejoined.empty()) {
     asio::co_spawn(ex_, announceAgain(std::move(rejoined)), asio::detached);
   }
